The typed setters in the record access code keep an empty value as a missing key, but each one spells out that convention for itself, in several different shapes. The three functions that create a missing collection also repeat one body three times. A change to either convention can therefore easily miss one of its copies. Please restructure this so that it is stated once what counts as empty for each kind of value, how an empty value is kept, and how a missing collection is created. Stored values, number widths and return values must stay exactly as they are.

The comment at the top of the file states one convention: zero, false and empty text are kept as a missing key. The code below it has no single place that carries this out. Each setter tests its own argument and then picks between `d.set` and `d.remove`. I want the code to have the same structure as the comment, so that a reader can check the convention in one place and trust the rest.

The copies also differ in shape. `dicSetBool` and `dicSetDouble` store in the first branch and remove in the second. `dicSetNonEmpty` does it the other way round. `dicSetLong` removes and returns early. `dicSetStringChanged` has a removal inside one block and a store inside the other, and `dicSetDate` goes through a `hasNew` flag. None of them is wrong, but one has to read each closely to see that they all do the same thing.

Two separate questions are mixed in these bodies. The first is what counts as empty, and its answer depends on the type: `false`, 0, 0.0, an empty text, or a date that is null or has day number 0. The second is what happens to an empty value, and its answer is always that the key goes away. I separate the two. A small function per type turns the argument into a `Value`, which is null when the argument is empty. One writer, `putField`, then removes the key for null and stores anything else.

Null suits this purpose because the file already treats it so. `dicSetOrRemove` takes a `Value`, removes the key when the value is null and otherwise stores it. The writer is the body of that function, with a return value added that says whether the record holds the key afterwards. No new meaning of null is introduced, and a `Value()` is cheap to make, since it holds nothing that would have to be released.

The obvious alternative is a single test on a finished `Value` that looks at its type and calls 0, `false` and empty text empty. That would be shorter, but it would change `dicSetOrRemove` and `dicSetValueChanged`. Today `dicSetOrRemove` with `Value::int64(0)` stores a real 0, because only null removes the key. With a test by type the key would vanish. So the judgement has to stay with the typed setters, and the writer must look at null and at nothing else.

I also considered one overloaded name for the per-type functions. The date setter receives a `const Date*`, and in C++ a pointer converts to `bool` without a word. If an overload were ever dropped or altered, a date could end up stored as a flag. `Value` itself deletes its pointer and odd-number constructors for this kind of reason, so I use separate names: `flagField`, `integerField`, `realField`, `textField` and `dateField`.

Integers need the most care, because `dicSetLong` also keeps the width of an existing field. For a field that holds a 32-bit 5, setting 7 leaves a 32-bit 7 today, and setting 3000000000 leaves a 64-bit value. `integerField` receives the present value along with the new number and makes the same choice: 7 gives `Value::int32`, 3000000000 gives `Value::int64`, and 0 gives null whatever the old width was. A field that does not exist yet still starts as 64-bit. The check against `INT32_MIN` and `INT32_MAX` stays inclusive at both ends.

There is a small price here. The present code assigns straight through the found pointer when the field stays 32-bit, whereas the new code looks the field up once for its type and then again in `Dict::set`. Clearing a field also gains one lookup. `Dict` keeps its entries sorted and searches them by binary search over pointer-sized keys, so I accept this in return for a single way of writing. The pointer is only read while the new value is being made, before anything is written.

For text, the order of the steps matters in `dicSetString`. Line breaks are converted first and emptiness is tested second, so a text of a single line break removes the key. Passing the converted text to `textField` keeps that order. The function takes its `QString` by value and moves it into the `Value`, so the converted text is still moved and not copied. `dicSetNonEmpty` becomes the same call without the conversion.

`dicSetStringChanged` must work out its answer before it writes, because `old` points into the record. There are four cases. With nothing stored, "abc" answers true and an empty text answers false. With something stored, an empty text always answers true, and any other text answers true unless the stored value is text and reads the same. A stored number 5 set to the text "5" therefore still counts as changed. One expression over `old` and the new value covers all of these.

In `dicSetDate` only the middle part changes. The old date is already copied out before the write, and the comparison after it needs just `hadOld`, `hasNew` and the two moments. Since `putField` answers whether the key is held afterwards, its result is exactly `hasNew`. A null pointer still clears the field, and so does a date with day number 0. The tolerance of about two hours after it is not touched.

`dicSetValueChanged` gains something small from the same answer. It now compares `had` with what the writer reports, instead of asking `v` again after the record has been changed. If `v` were a reference to another value in the same record, inserting a key could move the entries, as `Dict` keeps them in a vector. Its meaning remains the same: true when the field appears or vanishes, false when one value replaces another.

The other repeated convention is the creation of collections. `dicArray`, `dicDict` and `dicIndexSet` have the same body with different types: return the stored collection if the type fits, otherwise store an empty one and return it. I turn this into one template, `storedOrNew`, which takes the type test and the conversion as member pointers of `Value`. The returned handle must share its node with the stored value, because callers add to it directly; `dicIndexSet(...).add(...)` in the numbering of invoices does just that. Making the `Value` from the same handle keeps this sharing.

No signature changes, so callers are not affected. Tests should pin down what the restructuring could disturb: a 0 kept by `dicSetOrRemove` but removed by `dicSetLong`, the 32-bit width at both limits and one step beyond them, the four cases of `dicSetStringChanged`, and clearing a date by a null pointer. For collections, a test should store a text under the key, call `dicArray`, append to the result and then find the item in the record. A second call should return the same array.

@@ -4,6 +4,10 @@
  * alike. The money and adding functions build on dicLong, dicSetLong and their double
  * counterparts, and so follow the same rule. dicArray, dicDict and dicIndexSet differ: they store
  * an empty collection when none is there, and therefore need a record they may change.
+ *
+ * Each of these conventions stands once, in the helpers at the top. The ...Field functions say what
+ * counts as empty for their type and answer null for it, putField keeps null as a missing key, and
+ * storedOrNew creates the collections.
  */
 #include "core/access/RecordAccess.h"
 
@@ -13,6 +17,67 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The one writer behind the setters: null removes the key, any other value is stored. The answer
+// tells whether the record holds the key afterwards. Only null counts as empty here, so that
+// dicSetOrRemove and dicSetValueChanged can still store a 0 or an empty text as it is.
+bool putField(Dict& d, Key k, Value v)
+{
+    if (v.isNull()) {
+        d.remove(k);
+        return false;
+    }
+    d.set(k, std::move(v));
+    return true;
+}
+
+// The next functions make the value a typed setter stores, or null if the argument counts as empty.
+// They are no overloads of one name, because a pointer or a number could then become a bool unseen.
+
+Value flagField(bool v) { return v ? Value(true) : Value(); }
+
+// `old` is the value the field holds now, or null if there is none.
+Value integerField(int64_t v, const Value* old)
+{
+    if (v == 0) return Value();
+    // A field an old file stores as a 32-bit number stays one while the value fits.
+    // A 32-bit 5 set to 7 stays 32-bit, but set to 3000000000 it becomes 64-bit and stays so for
+    // later small values. A new field starts as 64-bit.
+    bool narrow = old && old->type() == ValueType::Int32 && v >= INT32_MIN && v <= INT32_MAX;
+    return narrow ? Value::int32(int32_t(v)) : Value::int64(v);
+}
+
+Value realField(double v) { return v != 0.0 ? Value(v) : Value(); }
+
+Value textField(QString s)
+{
+    if (s.isEmpty()) return Value();
+    return Value(std::move(s));
+}
+
+// A null pointer and a date with day number 0 both mean that the date is cleared.
+Value dateField(const Date* date)
+{
+    if (!date || dayNumberOfDate(*date) == 0) return Value();
+    return Value(*date);
+}
+
+// The collection stored under the key. If there is none, a new empty one is stored and returned;
+// both share their content, so what the caller adds lands in the record. A value of another type
+// is overwritten, just like a missing one.
+template <class C>
+C storedOrNew(Dict& d, Key k, bool (Value::*isKind)() const, C (Value::*toKind)() const)
+{
+    if (const Value* v = d.find(k); v && (v->*isKind)()) return (v->*toKind)();
+    C fresh;
+    putField(d, k, Value(fresh));
+    return fresh;
+}
+
+} // namespace
 
 bool dicHas(const Dict& d, Key k) { return d.contains(k); }
 
@@ -26,8 +91,7 @@
 
 void dicSetBool(Dict& d, Key k, bool v)
 {
-    if (v) d.set(k, Value(true));
-    else d.remove(k);
+    putField(d, k, flagField(v));
 }
 
 int64_t dicLong(const Dict& d, Key k)
@@ -44,16 +108,7 @@
 
 void dicSetLong(Dict& d, Key k, int64_t v)
 {
-    if (!v) {
-        d.remove(k);
-        return;
-    }
-    // A field an old file stores as a 32-bit number stays one while the value fits.
-    Value* old = d.find(k);
-    // A 32-bit 5 set to 7 stays 32-bit, but set to 3000000000 it becomes 64-bit and stays so for
-    // later small values. A new field starts as 64-bit.
-    if (old && old->type() == ValueType::Int32 && v >= INT32_MIN && v <= INT32_MAX) *old = Value::int32(int32_t(v));
-    else d.set(k, Value::int64(v));
+    putField(d, k, integerField(v, d.find(k)));
 }
 
 // A sum of 0 removes the field: 5 with a delta of -5 leaves no key.
@@ -71,8 +126,7 @@
 
 void dicSetDouble(Dict& d, Key k, double v)
 {
-    if (v != 0.0) d.set(k, Value(v));
-    else d.remove(k);
+    putField(d, k, realField(v));
 }
 
 void dicAddDouble(Dict& d, Key k, double delta) { dicSetDouble(d, k, dicDouble(d, k) + delta); }
@@ -98,32 +152,25 @@
 
 void dicSetString(Dict& d, Key k, const QString& s, bool lineBreaks)
 {
-    // The conversion comes before the test for empty, so a text of a single line break also
+    // The conversion comes before textField tests for empty, so a text of a single line break also
     // removes the key.
-    QString t = lineBreaks ? lineBreaksToBars(s) : s;
-    if (t.isEmpty()) d.remove(k);
-    else d.set(k, Value(std::move(t)));
+    putField(d, k, textField(lineBreaks ? lineBreaksToBars(s) : s));
 }
 
 void dicSetNonEmpty(Dict& d, Key k, const QString& s)
 {
-    if (s.isEmpty()) d.remove(k);
-    else d.set(k, Value(s));
+    putField(d, k, textField(s));
 }
 
 bool dicSetStringChanged(Dict& d, Key k, const QString& s)
 {
+    Value next = textField(s);
+    // The answer is worked out before the field is written, because old points into the record.
     const Value* old = d.find(k);
-    bool changed;
-    if (s.isEmpty()) {
-        // Clearing counts as a change only if something was stored, whatever its type.
-        changed = old != nullptr;
-        d.remove(k);
-    } else {
-        // A value that is not text counts as changed, even if it would read the same.
-        changed = !old || !old->isText() || old->toText() != s;
-        d.set(k, Value(s));
-    }
+    // Clearing counts as a change only if something was stored, whatever its type. A value that is
+    // not text counts as changed, even if it would read the same.
+    bool changed = old ? next.isNull() || !old->isText() || old->toText() != s : !next.isNull();
+    putField(d, k, std::move(next));
     return changed;
 }
 
@@ -150,10 +197,7 @@
     bool hadOld = oldV && oldV->isDate();
     // The old date is copied before the field is written, because oldV points into the record.
     Date old = hadOld ? oldV->toDate() : Date{};
-    // A null pointer and a date with day number 0 both mean that the date is cleared.
-    bool hasNew = date && dayNumberOfDate(*date) != 0;
-    if (hasNew) d.set(k, Value(*date));
-    else d.remove(k);
+    bool hasNew = putField(d, k, dateField(date));
     if (hadOld != hasNew) return true;
     if (!hasNew) return false;
     // Changes under about two hours do not count, as in the files of old.
@@ -168,42 +212,29 @@
 bool dicSetValueChanged(Dict& d, Key k, const Value& v)
 {
     bool had = d.contains(k);
-    if (v.isNull()) d.remove(k);
-    else d.set(k, v);
     // The answer tells whether the field appeared or vanished; one value replaced by another
     // answers false.
-    return had != !v.isNull();
+    return had != putField(d, k, v);
 }
 
 void dicSetOrRemove(Dict& d, Key k, const Value& v)
 {
-    if (v.isNull()) d.remove(k);
-    else d.set(k, v);
+    putField(d, k, v);
 }
 
 Array dicArray(Dict& d, Key k)
 {
-    // A value of another type is overwritten with an empty array, just like a missing one.
-    if (const Value* v = d.find(k); v && v->isArray()) return v->toArray();
-    Array a;
-    d.set(k, Value(a));
-    return a;
+    return storedOrNew(d, k, &Value::isArray, &Value::toArray);
 }
 
 Dict dicDict(Dict& d, Key k)
 {
-    if (const Value* v = d.find(k); v && v->isDict()) return v->toDict();
-    Dict n;
-    d.set(k, Value(n));
-    return n;
+    return storedOrNew(d, k, &Value::isDict, &Value::toDict);
 }
 
 IndexSet dicIndexSet(Dict& d, Key k)
 {
-    if (const Value* v = d.find(k); v && v->isIndexSet()) return v->toIndexSet();
-    IndexSet s;
-    d.set(k, Value(s));
-    return s;
+    return storedOrNew(d, k, &Value::isIndexSet, &Value::toIndexSet);
 }
 
 Color dicColor(const Dict& d, Key k)
